The APK writer's tests never write an app bundle, although `TApkWriter` has a bundle kind with its own promises: the JAR signature alone, and the storing rules applied inside each module's folder. A fault there goes unnoticed until a bundle is refused elsewhere. Please test bundles here: contents and methods must read back correctly, `jarsigner` must accept them and refuse them after a changed byte, and no v2/v3 signing block may be present. Cover packing from a folder too, and an unreadable source leaving no file behind. The existing APK checks must stay as strict.

`TApkWriter` takes a `TKind`, and `TKind::Apk` is its default. None of the writers in this test class passes `TKind::Bundle`, so everything that is special about a bundle is untested here. The class describes two differences: a bundle carries the JAR signature without the v2 and v3 schemes, and the storing rules hold inside each module's folder instead of at the top of the archive.

Both differences can fail quietly. A bundle that contains a v2 signing block is still a ZIP archive that unzips well, and a music that is deflated instead of stored still has the right bytes. So the tests must look at the signature layout and at the compression method, as well as at the contents.

The existing `writeApk` is not a good base for bundles. Before the fixture files it adds `AndroidManifest.xml` and `resources.arsc` at the top of the archive, because `aapt` needs them. A bundle keeps its manifest inside a module, so a kind parameter on `writeApk` would leave a function with two mostly separate bodies. The part that both archives share is the loop over the fixtures, which takes every other file from disk and the rest from memory. I move that loop unchanged into `addFiles` and write a small `writeBundle` that uses it as well. The fixture at index 0 still comes from disk and the one at index 1 from memory.

The judges also differ. `apksigner` is made for APKs, so for a bundle I rely on `jarsigner`, which checks exactly the signature that a bundle should have. The APK test already runs `jarsigner -verify`, so I give that call a name, `jarsignerVerify`, next to `apksignerVerify`, and use it in both places. For the bundle I also require that the output does not speak of unsigned entries, because `jarsigner` reports those only as a warning and still ends with exit code 0.

To show that a bundle has no signing block, the test searches its bytes for the 16-byte magic `APK Sig Block 42`. An absence check has a known weakness: if the magic were misspelt, it would pass for ever. For this reason the APK test gains the opposite check, that the 16 bytes directly before the central directory are this very magic. The APK format puts them there for v2 and v3, so the same constant is proven on an APK before its absence is taken as evidence on a bundle.

That positive check needs the start of the central directory. The tampering test already computes it: it takes the last 22 bytes as the end record and reads the 32-bit value at byte 16 of it. I move this into `directoryOffset` and leave the arithmetic alone. For an archive of 1000 bytes, the present lines read the value at 994, and the helper reads it at 994 too. The caller still adds 10, so the same byte is flipped as before. The helper answers -1 for an array shorter than 22 bytes.

The bundle rows follow the APK rows in spirit. One row has a single music with a manifest. One spreads forty musics over two modules, with sizes on both sides of a mebibyte and with empty files. One uses names in several scripts and the JKS keystore. In the second row, the file with `i` equal to 22 goes into `songs`, and its size is `sizes[2]`, which is 1048536 bytes. The first twenty files go into `base`, so each module gets files from disk as well as from memory.

For the method check I derive the expectation from the part of the name after the module. `base/assets/music1.mp3` becomes `assets/music1.mp3` and must be stored, while `base/manifest/AndroidManifest.xml` becomes `manifest/AndroidManifest.xml` and must be deflated. A `.png` is expected to be stored in any folder, since it is compressed already. I leave the bundle's resource table out of the fixtures, because the class comment does not say which file name it means for a bundle.

Musics alone would prove little about the module rule, since their extension probably has them stored anyway. The folder test therefore uses compressible text everywhere, including `base/assets/musics.xml` and `songs/assets/notes.txt`. These two can only come out as `Stored` through the rule for assets inside a module. `base/Assets/notes.txt` with a capital letter must come out as `Defl:N`, and the hidden files must be absent.

In the folder test, the signature files have to be separated from the packed ones. I collect everything below `META-INF/` and require three names, among them `META-INF/MANIFEST.MF`. I do not fix the base name of the other two, because nothing in the class's description promises it for a bundle. The APK folder test is left as it is.

A passing verification says little unless a damaged bundle fails. I add a tampering test with two rows, each naming an entry and a position within its data. The music has 3 MiB, and position 2097157 lies well inside it. The `classes.dex` row flips a byte at position 1000 of deflated data. Whether the inflater stops there or delivers wrong bytes, `jarsigner` must end with an error. The offset from `dataOffset` is checked before the position is added, so a missing entry, which gives -1, cannot turn into a plausible position.

I do not add a central directory row for bundles. The JAR signature covers the contents of the entries and not the directory's bytes, so a flipped bit there need not break it. Such a check would claim more than the format promises.

The cleanup after a failure should hold for both kinds, so `anUnreadableSourceLeavesNoApk` becomes data-driven instead of getting a copy. Today it writes only `unreadable.apk` with the default kind. With the new rows, the app row does the same work and expects the same `msgFileMissing` text, and the bundle row does it with `unreadable.aab`. The pattern for leftovers is built from the row's name, so hidden part files are still caught in both cases.

The stop, locking and crowding tests stay with APKs. They concern the file beside the destination, which probably does not depend on the kind, and repeating them would cost much time for little. Nothing outside this test class has to change, because the bundle kind is already part of the writer's public interface. The opening comment should mention bundles and their judges, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The one-pass APK writer: archives made from files and bytes, signed v1, v2 and v3 with keys from JKS and
-// PKCS12 keystores, judged by apksigner, zipalign, aapt, unzip and jarsigner.
+// PKCS12 keystores, judged by apksigner, zipalign, aapt, unzip and jarsigner. App bundles, which carry the JAR
+// signature alone, are judged by unzip and jarsigner.
 #include "ApkChecks.h"
 #include "TestSupport.h"
 #include "uApkWriter.h"
@@ -52,6 +53,24 @@
     return runTool(QStringLiteral("apksigner"),
                    { QStringLiteral("verify"), QStringLiteral("-v"), QStringLiteral("--min-sdk-version"),
                      QStringLiteral("19"), apk });
+}
+
+// Checks the JAR signature alone, which an APK and an app bundle both carry.
+ToolRun jarsignerVerify(const QString& archive)
+{
+    return runTool(QStringLiteral("jarsigner"), { QStringLiteral("-verify"), archive });
+}
+
+// The last 16 bytes of the signing block that holds the v2 and v3 signatures of an APK.
+const QByteArray signingBlockMagic = QByteArrayLiteral("APK Sig Block 42");
+
+// Where the central directory starts, or -1 when the archive is too short to have an end record.
+qint64 directoryOffset(const QByteArray& archive)
+{
+    // The end of central directory record is taken as the last 22 bytes, which holds when the
+    // archive has no comment. Its bytes 16 to 19 give the central directory's start.
+    const qint64 end = archive.size() - 22;
+    return end >= 0 ? qint64(qFromLittleEndian<quint32>(archive.constData() + end + 16)) : -1;
 }
 
 // The offset of an entry's data, read from its local header as a ZIP reader would.
@@ -88,9 +107,15 @@
     void initTestCase();
     void writesAnApkThatAndroidsToolsAccept_data();
     void writesAnApkThatAndroidsToolsAccept();
+    void writesABundleWithTheJarSignatureAlone_data();
+    void writesABundleWithTheJarSignatureAlone();
     void oneChangedByteBreaksTheSignature_data();
     void oneChangedByteBreaksTheSignature();
+    void oneChangedByteBreaksABundlesSignature_data();
+    void oneChangedByteBreaksABundlesSignature();
     void aFolderIsPackedByTheRules();
+    void aBundlesFolderIsPackedByTheRulesOfItsModules();
+    void anUnreadableSourceLeavesNoApk_data();
     void anUnreadableSourceLeavesNoApk();
     void aFileThatChangesWhileItIsPackedIsRefused_data();
     void aFileThatChangesWhileItIsPackedIsRefused();
@@ -108,6 +133,11 @@
     // Writes the template's manifest and resources, then files, signs with the keystore's key and
     // commits; returns the APK's path in m_dir.
     QString writeApk(const QString& name, const QList<TFixtureFile>& files, const QString& keystore) const;
+    // Writes files and nothing else as an app bundle, signs with the keystore's key and commits; returns the
+    // bundle's path in m_dir.
+    QString writeBundle(const QString& name, const QList<TFixtureFile>& files, const QString& keystore) const;
+    // Adds files to the writer of the archive called name, by turns from disk and from memory.
+    void addFiles(TApkWriter& writer, const QString& name, const QList<TFixtureFile>& files) const;
 
     // Removed with all its contents when the test object is destroyed, so nothing outlives the
     // run.
@@ -164,10 +194,31 @@
     const QString player = programDir() + QStringLiteral("Resources/MusicPlayer/");
     writer.addFile(QStringLiteral("AndroidManifest.xml"), player + QStringLiteral("AndroidManifest.xml"));
     writer.addFile(QStringLiteral("resources.arsc"), player + QStringLiteral("resources.arsc"));
+    addFiles(writer, name, files);
+    // finish signs and commit is called only after it. The tests below show that a writer that
+    // throws before commit leaves no file at the destination, and leaves an earlier file there
+    // untouched.
+    writer.finish(key(keystore));
+    writer.commit();
+    return apk;
+}
+
+QString TestApkWriter::writeBundle(const QString& name, const QList<TFixtureFile>& files, const QString& keystore) const
+{
+    const QString bundle = fixture(name);
+    TApkWriter writer(bundle, TApkWriter::TKind::Bundle);
+    addFiles(writer, name, files);
+    writer.finish(key(keystore));
+    writer.commit();
+    return bundle;
+}
+
+void TestApkWriter::addFiles(TApkWriter& writer, const QString& name, const QList<TFixtureFile>& files) const
+{
     for (int i = 0; i < files.size(); ++i) {
         // Every other file comes from disk, the others from memory.
         if (i % 2 == 0) {
-            // The name includes the APK's name and the index, so that rows and tests never
+            // The name includes the archive's name and the index, so that rows and tests never
             // overwrite each other's sources.
             const QString source = fixture(QStringLiteral("source-%1-%2").arg(name).arg(i));
             writeFile(source, files[i].bytes);
@@ -176,12 +227,6 @@
             writer.addData(files[i].entry, files[i].bytes);
         }
     }
-    // finish signs and commit is called only after it. The tests below show that a writer that
-    // throws before commit leaves no file at the destination, and leaves an earlier file there
-    // untouched.
-    writer.finish(key(keystore));
-    writer.commit();
-    return apk;
 }
 
 void TestApkWriter::writesAnApkThatAndroidsToolsAccept_data()
@@ -256,8 +301,13 @@
     QVERIFY2(tested.exitCode == 0 && tested.output.contains(QLatin1String("No errors detected")),
              qPrintable(tested.output));
     // jarsigner checks the v1 JAR signature by itself, apart from apksigner's view of it.
-    const ToolRun jar = runTool(QStringLiteral("jarsigner"), { QStringLiteral("-verify"), apk });
+    const ToolRun jar = jarsignerVerify(apk);
     QVERIFY2(jar.exitCode == 0 && jar.output.contains(QLatin1String("jar verified.")), qPrintable(jar.output));
+    // The signing block ends right before the central directory. The bundle test relies on the same
+    // magic being absent, so this shows that it looks for the right bytes.
+    const QByteArray bytes = readFile(apk);
+    QCOMPARE(bytes.mid(directoryOffset(bytes) - signingBlockMagic.size(), signingBlockMagic.size()),
+             signingBlockMagic);
 
     const QMap<QString, QString> methods = zipMethods(apk);
     for (const TFixtureFile& file : files) {
@@ -271,6 +321,68 @@
     }
 }
 
+void TestApkWriter::writesABundleWithTheJarSignatureAlone_data()
+{
+    QTest::addColumn<QList<TFixtureFile>>("files");
+    QTest::addColumn<QString>("keystore");
+
+    // No tool here reads a bundle's manifest, so any bytes will do for it.
+    const TFixtureFile manifest { QStringLiteral("base/manifest/AndroidManifest.xml"), QByteArray(5000, 'm') };
+    QTest::newRow("one music, PKCS12") << QList<TFixtureFile> { manifest,
+                                                                { QStringLiteral("base/assets/music1.mp3"),
+                                                                  noise(70001, 1) } }
+                                       << m_pkcs12;
+
+    // Two modules with twenty musics each: empty ones, and sizes around the 1 MiB chunks.
+    QList<TFixtureFile> many { manifest };
+    const qint64 sizes[] = { 0, 1, (1 << 20) - 40, (1 << 20) + 7, 65537 };
+    for (int i = 0; i < 40; ++i) {
+        const QString module = i < 20 ? QStringLiteral("base") : QStringLiteral("songs");
+        many.append({ QStringLiteral("%1/assets/music%2.ogg").arg(module).arg(i), noise(sizes[i % 5], quint32(i)) });
+    }
+    many.append({ QStringLiteral("base/dex/classes.dex"), noise(300000, 99) });
+    many.append({ QStringLiteral("base/res/drawable/icon.png"), noise(9000, 7) });
+    QTest::newRow("two modules across chunks") << many << m_pkcs12;
+
+    // The name of 60 CJK characters is far longer than a line of the JAR manifest may be.
+    const QList<TFixtureFile> scripts {
+        manifest,
+        { QStringLiteral("base/assets/Été à Paris.mp3"), noise(5000, 2) },
+        { QStringLiteral("songs/assets/日本語の歌/東京の夜.flac"), noise(7000, 4) },
+        { QStringLiteral("songs/assets/Музыка/Песня.ogg"), noise(8000, 5) },
+        { QStringLiteral("base/assets/") + QString(60, QChar(u'歌')) + QStringLiteral(".mp3"), noise(100, 7) },
+        { QStringLiteral("base/res/raw/ελληνικά.txt"), QByteArray("Καλημέρα") },
+    };
+    QTest::newRow("names in any script, JKS") << scripts << m_jks;
+}
+
+void TestApkWriter::writesABundleWithTheJarSignatureAlone()
+{
+    QFETCH(QList<TFixtureFile>, files);
+    QFETCH(QString, keystore);
+    const QString bundle = writeBundle(
+        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + QStringLiteral(".aab"), files, keystore);
+
+    const ToolRun jar = jarsignerVerify(bundle);
+    QVERIFY2(jar.exitCode == 0 && jar.output.contains(QLatin1String("jar verified.")), qPrintable(jar.output));
+    // Entries that the signature does not cover are only a warning to jarsigner.
+    QVERIFY2(!jar.output.contains(QLatin1String("unsigned entries")), qPrintable(jar.output));
+    // Neither v2 nor v3: a bundle has no signing block.
+    QVERIFY(!readFile(bundle).contains(signingBlockMagic));
+    const ToolRun tested = runTool(QStringLiteral("unzip"), { QStringLiteral("-t"), bundle });
+    QVERIFY2(tested.exitCode == 0 && tested.output.contains(QLatin1String("No errors detected")),
+             qPrintable(tested.output));
+
+    const QMap<QString, QString> methods = zipMethods(bundle);
+    for (const TFixtureFile& file : files) {
+        QCOMPARE(zipEntry(bundle, file.entry), file.bytes);
+        // The rules of an APK hold for the name inside the module's folder.
+        const QString inModule = file.entry.section(u'/', 1);
+        const bool stored = inModule.startsWith(QLatin1String("assets/")) || inModule.endsWith(QLatin1String(".png"));
+        QCOMPARE(methods.value(file.entry) == QLatin1String("Stored"), stored);
+    }
+}
+
 void TestApkWriter::oneChangedByteBreaksTheSignature_data()
 {
     QTest::addColumn<QString>("where");
@@ -297,10 +409,7 @@
     } else if (where == QLatin1String("manifest")) {
         offset = dataOffset(bytes, "AndroidManifest.xml") + 10;
     } else {
-        // The end of central directory record is taken as the last 22 bytes, which holds when the
-        // archive has no comment. Its bytes 16 to 19 give the central directory's start.
-        const qint64 end = bytes.size() - 22;
-        offset = qFromLittleEndian<quint32>(bytes.constData() + end + 16) + 10;
+        offset = directoryOffset(bytes) + 10;
     }
     // Catches a -1 from dataOffset and an offset past the file's end.
     QVERIFY(offset > 0 && offset < bytes.size());
@@ -309,6 +418,35 @@
     QVERIFY(writeFile(apk, bytes));
     const ToolRun signature = apksignerVerify(apk);
     QVERIFY2(signature.exitCode != 0, qPrintable(signature.output));
+}
+
+void TestApkWriter::oneChangedByteBreaksABundlesSignature_data()
+{
+    // The JAR signature covers what the entries hold, so the byte is always taken from an entry's data.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("in a stored music") << QStringLiteral("base/assets/music1.mp3") << qint64(2 * (1 << 20) + 5);
+    QTest::newRow("in the deflated code") << QStringLiteral("base/dex/classes.dex") << qint64(1000);
+}
+
+void TestApkWriter::oneChangedByteBreaksABundlesSignature()
+{
+    QFETCH(QString, entry);
+    QFETCH(qint64, position);
+    const QString bundle = writeBundle(entry.section(u'/', -1) + QStringLiteral(".aab"),
+                                       { { QStringLiteral("base/assets/music1.mp3"), noise(3 * (1 << 20), 11) },
+                                         { QStringLiteral("base/dex/classes.dex"), noise(300000, 12) } },
+                                       m_pkcs12);
+    const ToolRun untouched = jarsignerVerify(bundle);
+    QVERIFY2(untouched.exitCode == 0, qPrintable(untouched.output));
+
+    QByteArray bytes = readFile(bundle);
+    const qint64 data = dataOffset(bytes, entry.toUtf8());
+    QVERIFY(data > 0 && data + position < bytes.size());
+    bytes[data + position] = char(bytes[data + position] ^ 0x01);
+    QVERIFY(writeFile(bundle, bytes));
+    const ToolRun changed = jarsignerVerify(bundle);
+    QVERIFY2(changed.exitCode != 0, qPrintable(changed.output));
 }
 
 void TestApkWriter::aFolderIsPackedByTheRules()
@@ -364,23 +502,79 @@
     QVERIFY2(apksignerVerify(apk).exitCode == 0, qPrintable(apksignerVerify(apk).output));
 }
 
+void TestApkWriter::aBundlesFolderIsPackedByTheRulesOfItsModules()
+{
+    const QString work = AddBackslash(fixture(QStringLiteral("bundle work")));
+    // Compressible, so that an entry that comes out stored shows the rule.
+    const QByteArray text = QByteArray("compressible text ").repeated(400);
+    // "assets" directly inside a module is its asset folder, in this spelling only.
+    const QString stored = QStringLiteral("Stored");
+    const QString deflated = QStringLiteral("Defl:N");
+    const QMap<QString, QString> expected {
+        { QStringLiteral("BundleConfig.pb"), deflated },
+        { QStringLiteral("base/Assets/notes.txt"), deflated },
+        { QStringLiteral("base/assets/music1.wav"), stored },
+        { QStringLiteral("base/assets/musics.xml"), stored },
+        { QStringLiteral("base/dex/classes.dex"), deflated },
+        { QStringLiteral("base/manifest/AndroidManifest.xml"), deflated },
+        { QStringLiteral("base/res/drawable/icon.png"), stored },
+        { QStringLiteral("songs/assets/notes.txt"), stored },
+    };
+    const QStringList hidden { QStringLiteral("base/.hidden"), QStringLiteral("base/assets/.hidden.wav"),
+                               QStringLiteral(".git/config") };
+    for (const QString& name : expected.keys() + hidden) {
+        QVERIFY(writeFile(work + name, text));
+    }
+    const QString bundle = fixture(QStringLiteral("rules.aab"));
+    TApkWriter writer(bundle, TApkWriter::TKind::Bundle);
+    writer.addFolder(work);
+    writer.finish(key(m_pkcs12));
+    writer.commit();
+
+    // The JAR signature is three files: the manifest, the signature file and its signature block.
+    QMap<QString, QString> methods = zipMethods(bundle);
+    QStringList signatureFiles;
+    for (const QString& name : methods.keys()) {
+        if (name.startsWith(QLatin1String("META-INF/"))) {
+            signatureFiles.append(name);
+            methods.remove(name);
+        }
+    }
+    QVERIFY2(signatureFiles.size() == 3 && signatureFiles.contains(QStringLiteral("META-INF/MANIFEST.MF")),
+             qPrintable(signatureFiles.join(u'\n')));
+    QCOMPARE(methods.keys(), expected.keys());
+    QCOMPARE(methods.values(), expected.values());
+    const ToolRun jar = jarsignerVerify(bundle);
+    QVERIFY2(jar.exitCode == 0, qPrintable(jar.output));
+}
+
+void TestApkWriter::anUnreadableSourceLeavesNoApk_data()
+{
+    QTest::addColumn<TApkWriter::TKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("app") << TApkWriter::TKind::Apk << QStringLiteral("unreadable.apk");
+    QTest::newRow("bundle") << TApkWriter::TKind::Bundle << QStringLiteral("unreadable.aab");
+}
+
 void TestApkWriter::anUnreadableSourceLeavesNoApk()
 {
-    const QString apk = fixture(QStringLiteral("unreadable.apk"));
+    QFETCH(TApkWriter::TKind, kind);
+    QFETCH(QString, name);
+    const QString archive = fixture(name);
     // The name has spaces and no file of that name is ever made.
     const QString missing = fixture(QStringLiteral("no such music.mp3"));
     // The lambda never calls commit; errorText yields the text of the error it ends with.
     const QString text = errorText([&] {
-        TApkWriter writer(apk);
+        TApkWriter writer(archive, kind);
         writer.addData(QStringLiteral("assets/one.mp3"), noise(1000, 1));
         writer.addFile(QStringLiteral("assets/two.mp3"), missing);
         writer.finish(key(m_pkcs12));
     });
     QCOMPARE(text, Msg(msgFileMissing, { missing }));
-    QVERIFY(!QFileInfo::exists(apk));
-    // The pattern also matches hidden part files beside the destination, so no half-written APK
+    QVERIFY(!QFileInfo::exists(archive));
+    // The pattern also matches hidden part files beside the destination, so no half-written archive
     // may remain either.
-    QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*unreadable.apk*") }, QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*%1*").arg(name) }, QDir::Files | QDir::Hidden),
              QStringList());
 }
 
